Label text that doesn't use plain "\n" line ends is laid out badly. A carriage return, alone or before "\n", reaches the layout as an ordinary character, so a lone one starts no new line. The same goes for the Unicode line and paragraph separators. A tab takes up no room in a font without a tab glyph.

Please make labels break lines at these characters, counting "\r\n" as one break. Show a tab as four spaces if the font has a space but no tab glyph. `getString` must keep returning the text exactly as it was set.

`updateLayout` hands `m_text` to `TextLayout::layout` exactly as the caller set it. The layout's documented contract is that lines break at '\n', with wrapping on top when a maximum width is set. Any other character is a code point to look up in the font, and one that the font lacks is skipped and logged once per font.

That contract suits strings written in source code, but not text that comes from a file or an editor. With "\r\n" line ends the break still happens, but the '\r' is left at the end of the line. In most fonts it probably only causes a log message about a missing glyph. In a font that was exported with a glyph for code 13, its advance would probably count towards the line's width and shift centred or right-aligned lines. A lone '\r', U+2028 and U+2029 are worse, because they start no new line at all.

Tabs have a related problem. Few bitmap fonts define a glyph for code 9, so a tab between a caption and a value is dropped and the two run together. The font normally does have a space, so there is an obvious way to give the tab some width.

The question is where to convert. Doing it in `setString` looks simplest, but it would store altered text. `getString` would then return something the caller never set, and the `text == m_text` check would compare raw input with converted text, so setting the same "\r\n" string twice would lay it out twice. The right answer for a tab also depends on the font, and the font can change after the text is set. I therefore keep `m_text` as given and convert inside `updateLayout`, which each setter already reaches and which always runs with the current font.

Teaching the layout itself about these characters would be another option. I prefer to leave its contract at '\n' and let the label hand it text in that form. The label is the class that receives raw text, and one conversion step in front of the layout leaves line breaking and glyph placement alone.

The conversion is a file-local function, `convertForLayout`. It searches for the few bytes that can begin something convertible: '\r', '\t' and 0xE2, the first UTF-8 byte of both U+2028 and U+2029. If nothing needs converting, it returns false without touching its output, and the layout gets `m_text` itself. This matters because the label keeps its layout lists precisely so that a changing text, such as a score, allocates nothing. An empty local `std::string` does not allocate in common standard libraries, so that case should stay as cheap as it is now. Only a text that contains one of these characters pays for a copy.

Take "A\r\nB". Today the layout receives all four characters, '\r' included. With the change the search stops at index 1, `lineEndLength` returns 2, one '\n' is written, and copying resumes at index 3, which gives "A\nB". For "A\rB" the layout gets no '\n' today and so sees a single line. The new code returns a length of 1 at the '\r' and again produces "A\nB", so the label has two lines and its content height follows.

For tabs, take "HP\t10" in a font that has a space but no tab glyph. Today the tab goes to the layout and is skipped, so the label reads like "HP10". With the change the layout receives "HP", four spaces and "10". I use a fixed four spaces rather than tab stops, because stops would need the pen position, which only the layout knows, and in a proportional font they would not line up by character count anyway.

Two font cases need care. If the font brings its own tab glyph, its designer chose that width, so the tab passes through unchanged. If the font has neither a tab nor a space, replacing one missing glyph with four others gains nothing, so the tab also stays as it is and the missing-glyph report still names the right character. `expandsTabs` covers both cases, and it is evaluated on every layout, so switching the font through `setBMFontFilePath` gives the right result without extra code.

The byte 0xE2 also begins common punctuation such as dashes and curly quotes. Finding it must not be enough to convert, so `lineEndLength` compares all three bytes and returns 0 when they do not match, and the loop then moves on by one byte. A text containing only an en dash goes through unconverted. Mixed sequences follow from reading left to right: "\r\r\n" gives two breaks, and so does "\n\r", because only '\r' followed by '\n' forms a pair. A separator at the very end leaves an empty remainder to append, which `std::string::append` allows.

Callers that pass plain text with '\n' get the same string into the layout as before, because nothing in it is converted. This includes the quest screen, which builds left-aligned labels from its text. No signature changes. The public description of line breaking mentions only '\n', so it would be worth extending separately.

Tests should set "A\r\nB", "A\rB" and a text with U+2028, and expect two lines and the same content size as "A\nB" each time, while `getString` returns the original bytes. A tab test should compare the content size of "A\tB" with that of "A" and "B" separated by four spaces, provided the test font has a space and no tab glyph, which still has to be checked. Another useful case is a text with an en dash, to pin down that 0xE2 alone does not start a line.

@@ -1,16 +1,69 @@
 // Bitmap-font labels: the layout is redone whenever the text, font, alignment or width
-// changes, so the content size is always current.
+// changes, so the content size is always current. Line ends other than '\n', and tabs the font
+// cannot draw, are converted on the way to the layout.
 #include "kite/Label.h"
 
 #include "TextLayout.h"
 #include "kite/Renderer.h"
 
+#include <string>
+
 namespace kite {
+
+namespace {
+
+// How many spaces stand for a tab that the font has no glyph for.
+constexpr size_t kSpacesPerTab = 4;
+
+// The bytes that can begin something to convert: a carriage return, a tab, and the first UTF-8
+// byte of U+2028 and U+2029 (which also begins dashes and curly quotes).
+constexpr const char* kConvertibleBytes = "\r\t\xE2";
+
+// A font's own tab glyph is used as it is, and without a space there is nothing to replace a tab
+// with.
+bool expandsTabs(const BMFont& font) {
+    return !font.getGlyph('\t') && font.getGlyph(' ');
+}
+
+// The length in bytes of the line end at `pos` that is not a plain '\n'; 0 when there is none.
+size_t lineEndLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\r')
+        return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Writes `text` into the empty `out` with its line ends as '\n' and its tabs as spaces. False,
+// with `out` left empty, when `text` can be laid out as it is.
+bool convertForLayout(const std::string& text, const BMFont& font, std::string& out) {
+    const bool expandTabs = expandsTabs(font);
+    size_t copied = 0; // The bytes before this one are dealt with in `out`.
+    size_t pos = text.find_first_of(kConvertibleBytes);
+    while (pos != std::string::npos) {
+        const bool tab = expandTabs && text[pos] == '\t';
+        const size_t length = tab ? 1 : lineEndLength(text, pos);
+        if (length > 0) {
+            out.append(text, copied, pos - copied);
+            out.append(tab ? kSpacesPerTab : 1, tab ? ' ' : '\n');
+            copied = pos + length;
+        }
+        pos = text.find_first_of(kConvertibleBytes, length > 0 ? copied : pos + 1);
+    }
+    if (copied == 0)
+        return false;
+    out.append(text, copied, std::string::npos);
+    return true;
+}
+
+} // namespace
 
 // Keeps a label's glyphs in step with its text. Each setter stores its value and calls
 // updateLayout, which lays out the text, takes over the glyph list and sets the content size; draw
 // then only maps those glyphs onto the font's page textures. Nothing is laid out or drawn without
 // a font, so createWithBMFont deletes the label and returns null when the font fails to load.
+// The text is stored as given; only the layout sees it with its line ends and tabs converted.
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment alignment,
                                int maxLineWidth) {
     auto* label = new Label();
@@ -47,11 +100,14 @@
         return false;
     m_font = font;
     m_fontFile = fntFile;
+    // This also decides anew whether tabs become spaces, which depends on the font's glyphs.
     updateLayout();
     return true;
 }
 
 void Label::setString(const std::string& text) {
+    // Compared and stored unconverted, so that getString returns the caller's own text and setting
+    // the same text again does nothing.
     if (text == m_text)
         return;
     m_text = text;
@@ -77,7 +133,10 @@
         return;
     if (!m_layout)
         m_layout = std::make_unique<TextLayoutResult>();
-    TextLayout::layout(*m_font, m_text, m_alignment, m_maxLineWidth, *m_layout);
+    // Most texts need no conversion and are laid out straight from m_text, without a copy.
+    std::string converted;
+    const std::string& text = convertForLayout(m_text, *m_font, converted) ? converted : m_text;
+    TextLayout::layout(*m_font, text, m_alignment, m_maxLineWidth, *m_layout);
     // The old glyph list goes back to the layout, to be filled next time.
     m_glyphs.swap(m_layout->glyphs);
     m_lineCount = m_layout->lineCount;
